The real-time guard misses many calls that are just as forbidden on an audio thread as the ones it counts. `sem_wait` is counted but `sem_timedwait` is not, `open64` but not `openat64`, `poll` but not `select`, `puts` but not `vprintf`, and the C11 thread functions go unnoticed, so a test can pass on code that blocks or does I/O. Please close these gaps across memory, locks, files, streams and waits. A formatted print must still count as one file call under its own name, and the guard's own symbol lookups must not show up in a report.

The guard works by defining functions under the names of C library functions, so its value depends entirely on which names it defines. A call to a replaced name is noted and passed on, while a call to any other name goes straight to the library and leaves no trace. A scope around such a call reports nothing, and a test reads that as proof that the code is safe for an audio thread. A missing name is therefore worse than a failing test, because it gives false confidence.

The gaps lie directly beside names that are already handled. `sem_wait`, `sem_trywait` and `sem_post` are counted, but `sem_timedwait` is not, although it can block just as long as its deadline allows. The read-write lock functions and `pthread_spin_lock` are there, but the timed read-write variants, `pthread_spin_trylock` and `pthread_barrier_wait` are missing. `open64` is present while `openat64` is absent, and `pread` and `pwrite` lack their 64-bit names, which is what a program built with large file offsets may call on some platforms.

Streams have the same problem. `fputc`, `putchar` and `puts` are counted, but `putc` is not, and neither are the calls that read characters or lines, such as `getc` and `fgets`. `putc` matters more than it seems, because the C library's headers may turn `putchar` into `putc` in an optimised build. Scatter and gather I/O through `readv` and `writev` is also absent, and the C++ file streams probably use `writev` for larger writes.

For most of these functions `COUNTED` is enough. It takes the counter, the result type, the name, the parameters and the arguments, and it works for a `void` result too, because returning a `void` expression is valid C++. I keep the convention of passing library structures as `void*`, so no further system headers are needed. For the 64-bit offsets I use `off64_t`, which comes from `sys/types.h` under the same GNU feature macro that `RTLD_NEXT` needs.

The C11 functions need entries of their own. It would be tempting to assume that `mtx_lock` ends up in the counted `pthread_mutex_lock`, but the library connects the two internally, where a replacement in the program is not called. The same goes for `cnd_wait`, `call_once`, `thrd_join` and the others. Because that connection is internal, counting the outer name does not produce a second count from the inner one.

Formatted printing is the one family where a new `COUNTED` line would break something. The present `printf` notes its name and then calls `std::vprintf`, and `fprintf` does the same with `std::vfprintf`. The comment in `printf` says outright that the single count depends on `vprintf` not being replaced. If I replaced `vprintf` and changed nothing else, a single `printf("x")` would reach the new replacement and raise `files` to 2.

I therefore separate counting from printing. One helper, `printToStream`, finds the real `vfprintf` through `next` and calls it without noting anything. `printf`, `vprintf`, `fprintf` and `vfprintf` each note their own name and then use that helper, with `stdout` where no stream is given. A second helper, `printToFile`, does the same with the real `vdprintf` for `dprintf` and `vdprintf`. The alternative would be to disarm counting around the inner call, but that would also hide an allocation that the library makes for a stream buffer, and such an allocation is a genuine cost of the measured call.

Concretely, take an armed scope around one `vprintf` call with the format "x". Under the present lines no replacement is called, so `files` stays 0 and `first` stays null. Under the new lines `files` becomes 1 and `first` is "vprintf". For `printf` with two values, so that the compiler does not simplify it, the count is 1 before and 1 after, and `first` remains "printf".

The lookup in `next` needs attention as well. On the first call of a replacement it runs `dlsym` while counting may still be armed. That lookup can allocate, and the allocation goes through the replaced allocator, so it lands in the report of the code under test. With many more names looked up on first use, this becomes more likely. It also matters to callers: the parameter tests sum allocations, file calls and waits but leave locks out, so a lookup caused by a permitted lock could fail them.

The remedy is to remember `armed`, clear it for the duration of `dlsym` and restore it afterwards. The flag is per thread, so other threads keep counting, and restoring the old value rather than setting it to true keeps an unarmed thread unarmed. Only a lookup that can allocate benefits: if the first mutex lock in a scope makes `dlsym` allocate once, the report today holds one lock and one allocation, and afterwards it holds one lock and no allocation.

For memory I add `mmap64`, `mremap`, `brk`, `sbrk`, `valloc` and `pvalloc`. The last two are allocator functions, yet they can go through `next` safely: a lookup may call `malloc`, but it has no reason to call `valloc`, so there is no recursion. `mremap` takes an optional fifth argument, which I always pass on, just as `openat` here always passes its mode; the library ignores it unless the flags ask for it.

Some choices concern the category. Opening or reading a directory, removing or renaming a file and `ioctl` count as file calls, since they work on paths or descriptors. `select`, `ppoll`, `epoll_wait`, `sleep`, `pause`, `sigwait` and `waitpid` count as waits, next to `poll` and `usleep`. The timed thread joins and the C11 thread functions go with `pthread_join`. `pthread_barrier_wait` could be either, but it synchronises threads like a condition variable, so I count it as a lock.

There is a visible consequence for tests that use the guard. Code that makes one of the newly counted calls inside a scope will now produce a report that is not clean. That is the purpose, since such a call was always forbidden there, and calls are still carried out with their arguments and results unchanged. Functions that the platform's library lacks do no harm by being defined here, because the lookup happens only when one is actually called.

A test should pin down one new name from each category, for example `sem_timedwait` on an available semaphore, `writev` to a pipe and `select` with a zero timeout, each raising only its own counter by 1. The printing calls deserve the closest check: `printf`, `fprintf` and `dprintf` must each add exactly 1 to `files`. For `vprintf` a test should check the count rather than insist on the name, because an optimised build may turn it into `vfprintf`. Finally, the first use of a lock in a scope should leave `allocations` at 0.

@@ -3,8 +3,9 @@
  * the same names, each of which notes the call in a report kept per thread and then carries it
  * out. A RealTimeScope resets the calling thread's report and arms counting; finish or destruction
  * disarms it, and textOf turns a report into one line. The replacements made by COUNTED find the
- * real function once through dlsym and keep it in a slot of their own, while the allocator ones
- * call the C library's internal entry points directly.
+ * real function once through dlsym and keep it in a slot of their own. Those of malloc, free and
+ * their kin call the C library's internal entry points directly, and those that print by a format
+ * all end in the real vfprintf or vdprintf, so that one call is counted once.
  */
 #include "Tests/Support/RealTimeGuard.h"
 
@@ -44,7 +45,12 @@
     // RTLD_NEXT, which finds the next definition after this one, and later calls reuse it.
     void* function = slot.load(std::memory_order_acquire);
     if (function == nullptr) {
+        // The lookup may allocate. That is the guard's doing and not that of the code under test,
+        // so counting rests meanwhile.
+        const bool wasArmed = armed;
+        armed = false;
         function = dlsym(RTLD_NEXT, name);
+        armed = wasArmed;
         if (function == nullptr) {
             // With no further definition there is nothing to forward to, so the program stops.
             std::abort();
@@ -163,6 +169,17 @@
 COUNTED(allocations, void*, mmap, (void* a, std::size_t n, int p, int f, int fd, off_t o),
         (a, n, p, f, fd, o))
 COUNTED(allocations, int, munmap, (void* address, std::size_t size), (address, size))
+COUNTED(allocations, void*, mmap64, (void* a, std::size_t n, int p, int f, int fd, off64_t o),
+        (a, n, p, f, fd, o))
+// The last argument is optional for callers; it is passed on always and ignored unless the flags ask for it.
+COUNTED(allocations, void*, mremap, (void* a, std::size_t from, std::size_t to, int flags, void* target),
+        (a, from, to, flags, target))
+COUNTED(allocations, int, brk, (void* end), (end))
+COUNTED(allocations, void*, sbrk, (std::intptr_t step), (step))
+
+// Whole pages. A lookup does not call these, so they need no internal entry point.
+COUNTED(allocations, void*, valloc, (std::size_t size), (size))
+COUNTED(allocations, void*, pvalloc, (std::size_t size), (size))
 
 // Locks.
 COUNTED(locks, int, pthread_mutex_lock, (void* mutex), (mutex))
@@ -176,7 +193,15 @@
 COUNTED(locks, int, pthread_rwlock_tryrdlock, (void* lock), (lock))
 COUNTED(locks, int, pthread_rwlock_trywrlock, (void* lock), (lock))
 COUNTED(locks, int, pthread_rwlock_unlock, (void* lock), (lock))
+COUNTED(locks, int, pthread_rwlock_timedrdlock, (void* lock, const void* until), (lock, until))
+COUNTED(locks, int, pthread_rwlock_timedwrlock, (void* lock, const void* until), (lock, until))
+COUNTED(locks, int, pthread_rwlock_clockrdlock, (void* lock, int clock, const void* until),
+        (lock, clock, until))
+COUNTED(locks, int, pthread_rwlock_clockwrlock, (void* lock, int clock, const void* until),
+        (lock, clock, until))
 COUNTED(locks, int, pthread_spin_lock, (void* lock), (lock))
+COUNTED(locks, int, pthread_spin_trylock, (void* lock), (lock))
+COUNTED(locks, int, pthread_barrier_wait, (void* barrier), (barrier))
 COUNTED(locks, int, pthread_once, (void* once, void (*routine)()), (once, routine))
 COUNTED(locks, int, pthread_cond_wait, (void* condition, void* mutex), (condition, mutex))
 COUNTED(locks, int, pthread_cond_timedwait, (void* c, void* mutex, const void* until), (c, mutex, until))
@@ -186,22 +211,64 @@
 COUNTED(locks, int, pthread_cond_broadcast, (void* condition), (condition))
 COUNTED(locks, int, sem_wait, (void* semaphore), (semaphore))
 COUNTED(locks, int, sem_trywait, (void* semaphore), (semaphore))
+COUNTED(locks, int, sem_timedwait, (void* semaphore, const void* until), (semaphore, until))
+COUNTED(locks, int, sem_clockwait, (void* semaphore, int clock, const void* until),
+        (semaphore, clock, until))
 COUNTED(locks, int, sem_post, (void* semaphore), (semaphore))
+
+// Locks of C11. The library takes them to its pthread functions internally, past the replacements above.
+COUNTED(locks, int, mtx_lock, (void* mutex), (mutex))
+COUNTED(locks, int, mtx_trylock, (void* mutex), (mutex))
+COUNTED(locks, int, mtx_timedlock, (void* mutex, const void* until), (mutex, until))
+COUNTED(locks, int, mtx_unlock, (void* mutex), (mutex))
+COUNTED(locks, int, cnd_wait, (void* condition, void* mutex), (condition, mutex))
+COUNTED(locks, int, cnd_timedwait, (void* c, void* mutex, const void* until), (c, mutex, until))
+COUNTED(locks, int, cnd_signal, (void* condition), (condition))
+COUNTED(locks, int, cnd_broadcast, (void* condition), (condition))
+COUNTED(locks, void, call_once, (void* once, void (*routine)()), (once, routine))
 
 // Files and streams.
 COUNTED(files, int, open, (const char* path, int flags, unsigned mode), (path, flags, mode))
 COUNTED(files, int, open64, (const char* path, int flags, unsigned mode), (path, flags, mode))
 COUNTED(files, int, openat, (int at, const char* path, int flags, unsigned mode), (at, path, flags, mode))
+COUNTED(files, int, openat64, (int at, const char* path, int flags, unsigned mode), (at, path, flags, mode))
+COUNTED(files, int, creat, (const char* path, unsigned mode), (path, mode))
+COUNTED(files, int, creat64, (const char* path, unsigned mode), (path, mode))
 COUNTED(files, int, close, (int file), (file))
 COUNTED(files, ssize_t, read, (int file, void* memory, std::size_t size), (file, memory, size))
 COUNTED(files, ssize_t, write, (int file, const void* memory, std::size_t size), (file, memory, size))
 COUNTED(files, ssize_t, pread, (int file, void* m, std::size_t size, off_t at), (file, m, size, at))
 COUNTED(files, ssize_t, pwrite, (int file, const void* m, std::size_t size, off_t at), (file, m, size, at))
+COUNTED(files, ssize_t, pread64, (int file, void* m, std::size_t size, off64_t at), (file, m, size, at))
+COUNTED(files, ssize_t, pwrite64, (int file, const void* m, std::size_t size, off64_t at),
+        (file, m, size, at))
+COUNTED(files, ssize_t, readv, (int file, const void* parts, int count), (file, parts, count))
+COUNTED(files, ssize_t, writev, (int file, const void* parts, int count), (file, parts, count))
+COUNTED(files, off_t, lseek, (int file, off_t offset, int origin), (file, offset, origin))
+COUNTED(files, off64_t, lseek64, (int file, off64_t offset, int origin), (file, offset, origin))
+COUNTED(files, int, ftruncate, (int file, off_t size), (file, size))
+COUNTED(files, int, ftruncate64, (int file, off64_t size), (file, size))
+COUNTED(files, int, ioctl, (int file, unsigned long request, void* argument), (file, request, argument))
 COUNTED(files, int, fsync, (int file), (file))
+COUNTED(files, int, fdatasync, (int file), (file))
+COUNTED(files, int, access, (const char* path, int mode), (path, mode))
+COUNTED(files, int, unlink, (const char* path), (path))
+COUNTED(files, int, rename, (const char* from, const char* to), (from, to))
+COUNTED(files, void*, opendir, (const char* path), (path))
+COUNTED(files, void*, readdir, (void* directory), (directory))
+COUNTED(files, void*, readdir64, (void* directory), (directory))
+COUNTED(files, int, closedir, (void* directory), (directory))
 COUNTED(files, void*, fopen, (const char* path, const char* mode), (path, mode))
 COUNTED(files, void*, fopen64, (const char* path, const char* mode), (path, mode))
 COUNTED(files, int, fclose, (void* stream), (stream))
 COUNTED(files, int, fflush, (void* stream), (stream))
+COUNTED(files, void*, freopen, (const char* path, const char* mode, void* stream), (path, mode, stream))
+COUNTED(files, void*, fdopen, (int file, const char* mode), (file, mode))
+COUNTED(files, int, fseek, (void* stream, long offset, int origin), (stream, offset, origin))
+COUNTED(files, int, fseeko, (void* stream, off_t offset, int origin), (stream, offset, origin))
+COUNTED(files, int, fseeko64, (void* stream, off64_t offset, int origin), (stream, offset, origin))
+COUNTED(files, long, ftell, (void* stream), (stream))
+COUNTED(files, void, rewind, (void* stream), (stream))
 COUNTED(files, std::size_t, fread, (void* m, std::size_t size, std::size_t n, void* f), (m, size, n, f))
 COUNTED(files, std::size_t, fwrite, (const void* m, std::size_t size, std::size_t n, void* f),
         (m, size, n, f))
@@ -209,14 +276,57 @@
 COUNTED(files, int, fputc, (int character, void* stream), (character, stream))
 COUNTED(files, int, putchar, (int character), (character))
 COUNTED(files, int, puts, (const char* text), (text))
+// The headers may turn putchar and getchar into these two.
+COUNTED(files, int, putc, (int character, void* stream), (character, stream))
+COUNTED(files, int, getc, (void* stream), (stream))
+COUNTED(files, int, getchar, (), ())
+COUNTED(files, int, fgetc, (void* stream), (stream))
+COUNTED(files, int, ungetc, (int character, void* stream), (character, stream))
+COUNTED(files, char*, fgets, (char* text, int size, void* stream), (text, size, stream))
+COUNTED(files, ssize_t, getline, (char** outLine, std::size_t* outSize, void* stream),
+        (outLine, outSize, stream))
+COUNTED(files, void, perror, (const char* text), (text))
+
+namespace {
+
+// The real vfprintf and vdprintf. They note nothing, since the replacements that call them have done so
+// under their own names.
+int printToStream(void* stream, const char* format, std::va_list arguments) {
+    using Print = int (*)(void*, const char*, std::va_list);
+    static std::atomic<void*> slot{nullptr};
+    return reinterpret_cast<Print>(next(slot, "vfprintf"))(stream, format, arguments);
+}
+
+int printToFile(int file, const char* format, std::va_list arguments) {
+    using Print = int (*)(int, const char*, std::va_list);
+    static std::atomic<void*> slot{nullptr};
+    return reinterpret_cast<Print>(next(slot, "vdprintf"))(file, format, arguments);
+}
+
+} // namespace
+
+INTERPOSED(int, vprintf, (const char* format, std::va_list arguments)) {
+    note(&RealTimeReport::files, "vprintf");
+    return printToStream(stdout, format, arguments);
+}
+
+INTERPOSED(int, vfprintf, (void* stream, const char* format, std::va_list arguments)) {
+    note(&RealTimeReport::files, "vfprintf");
+    return printToStream(stream, format, arguments);
+}
+
+INTERPOSED(int, vdprintf, (int file, const char* format, std::va_list arguments)) {
+    note(&RealTimeReport::files, "vdprintf");
+    return printToFile(file, format, arguments);
+}
 
 INTERPOSED(int, printf, (const char* format, ...)) {
-    // vprintf is not replaced in this file, so a printf counts once here.
+    // Calling vprintf from here would count a second time, so the helper prints.
     note(&RealTimeReport::files, "printf");
     std::va_list arguments;
     va_start(arguments, format);
     // A variadic call cannot be forwarded as it stands, so its arguments go on as a va_list.
-    const int written = std::vprintf(format, arguments);
+    const int written = printToStream(stdout, format, arguments);
     va_end(arguments);
     return written;
 }
@@ -225,9 +335,16 @@
     note(&RealTimeReport::files, "fprintf");
     std::va_list arguments;
     va_start(arguments, format);
-    // The stream comes in as void*, as in every replacement here, and is cast back to FILE* for
-    // vfprintf.
-    const int written = std::vfprintf(static_cast<std::FILE*>(stream), format, arguments);
+    const int written = printToStream(stream, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+INTERPOSED(int, dprintf, (int file, const char* format, ...)) {
+    note(&RealTimeReport::files, "dprintf");
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = printToFile(file, format, arguments);
     va_end(arguments);
     return written;
 }
@@ -238,8 +355,26 @@
         (clock, flags, d, left))
 COUNTED(waits, int, usleep, (unsigned microseconds), (microseconds))
 COUNTED(waits, int, sched_yield, (), ())
+COUNTED(waits, unsigned, sleep, (unsigned seconds), (seconds))
+COUNTED(waits, int, pause, (), ())
+COUNTED(waits, int, sigwait, (const void* signals, int* outSignal), (signals, outSignal))
+COUNTED(waits, int, waitpid, (int process, int* outStatus, int options), (process, outStatus, options))
 COUNTED(waits, int, poll, (void* files, unsigned long count, int timeout), (files, count, timeout))
+COUNTED(waits, int, ppoll, (void* files, unsigned long count, const void* timeout, const void* signals),
+        (files, count, timeout, signals))
+COUNTED(waits, int, select, (int n, void* r, void* w, void* e, void* timeout), (n, r, w, e, timeout))
+COUNTED(waits, int, pselect, (int n, void* r, void* w, void* e, const void* timeout, const void* signals),
+        (n, r, w, e, timeout, signals))
+COUNTED(waits, int, epoll_wait, (int file, void* events, int count, int timeout),
+        (file, events, count, timeout))
 COUNTED(waits, int, pthread_create, (void* t, const void* a, void* (*start)(void*), void* x),
         (t, a, start, x))
 COUNTED(waits, int, pthread_join, (unsigned long thread, void** outResult), (thread, outResult))
+COUNTED(waits, int, pthread_tryjoin_np, (unsigned long thread, void** outResult), (thread, outResult))
+COUNTED(waits, int, pthread_timedjoin_np, (unsigned long thread, void** outResult, const void* until),
+        (thread, outResult, until))
+COUNTED(waits, int, thrd_create, (void* t, int (*start)(void*), void* x), (t, start, x))
+COUNTED(waits, int, thrd_join, (unsigned long thread, int* outResult), (thread, outResult))
+COUNTED(waits, int, thrd_sleep, (const void* duration, void* left), (duration, left))
+COUNTED(waits, void, thrd_yield, (), ())
 COUNTED(waits, long, syscall, (long n, long a, long b, long c, long d, long e, long f), (n, a, b, c, d, e, f))
